The theme tests repeat the same expected facts in several places. In the font table, each face's file name is paired with its family again on every row that uses the face. The regular family is spelled once more for the application font, and the body size of 14 is a bare number in two tests. The colour and size tables also describe the same name-and-answer row in two different ways. Please state each of these facts once, so that changing a face or the body size means one correction. Every existing check must stay as strict as it is now, with the expected values still fixed in the test.

The expected values in these tests are right, but several of them are written more than once. The clearest case is the font table, where each of the six rows spells out both a file name and a family. There are only three faces behind those rows: the regular Inter file, the bold Inter file and the DejaVu Sans Mono file. Each of the three pairs appears twice, so renaming one file means finding two rows and changing both in the same way.

The same facts leak into the test that asks Qt what it draws. That test expects the application font to have the family "Inter", which is the family of the regular face in the font table. It also uses 14 three times: as the size passed to QtFont, as the pixel size expected from QFontInfo, and as the pixel size expected of the application font. The sizes table has a fourth 14, in the row for "text". Nothing in the code says that these four numbers mean the same thing.

The colour and size tables have a smaller problem of the same sort. Both are lists of a name and the answer wanted for it, yet the colour table declares an unnamed struct with name and want, while the size table uses std::pair. The four colour checks also repeat the nested call that looks a colour up and then writes it as text through HexAlpha. None of this is wrong, but a reader has to notice that the shapes are equal.

I put the shared pieces just before the first test, inside the existing unnamed namespace. A small template, Lookup, holds a name and a wanted answer, with the answer type as its parameter. The colour table becomes an array of Lookup<const char*> and the size table an array of Lookup<int>. Lookup is an aggregate with two public members, so the existing rows initialise it without change, and a structured binding such as the size loop's can still take it apart into name and want.

For the fonts I add a Face struct with a file and a family, and three constants: kInterRegular, kInterBold and kMonospace. A row then gives the style, the face, the weight and the italic flag. I keep the weight out of Face on purpose. The monospace file is expected at weight 400 for the plain monospace style and at 700 for bold monospace, so weight belongs to the answer for a style and not to the file.

The obvious alternative is to take the expected faces from the program, because the theme header already declares InterRegular, InterBold and MonospaceFace. I reject that because the test would then compare the theme's answer with a value from the same code, and a wrong file name there could pass unnoticed. The same argument applies to reading the body size with theme.Size("text"). The expectations have to stay literal in the test, only written once, and the comment above Face records this reason.

A shared fixture is another option, since several tests begin with their own theme object. It would save one line per test, but GoogleTest wants the fixture class to carry the suite's name, and Theme is already the function that makes the theme. I would have to rename the suite, which could break a test filter somewhere. That is too much for so little gain, so the tests keep their names and their local theme objects.

The colour helper, ColourText, takes a BaseTheme by reference, a name and a variant, and returns the HexAlpha text. I prefer a function that returns a value to one that does the expecting itself, because a failure then still points at the line of the test that made the check. The light and dark checks stay as two separate statements for the same reason: the failing expression shows which variant was asked for. The printed expression does change, from the nested call to ColourText, but the actual and expected values in the message stay the same.

Two inputs show that the checks stay equivalent. For "hover" in the light variant, the present code evaluates HexAlpha(theme.Colour("hover", Variant::Light)) and compares the result with "#e6e8ea10". The new code makes the same two calls through ColourText and compares with the same text. For a style that is both bold and italic, the present row wants "look-Inter-Bold.otf", "Inter", 700 and true. The new row gets the first two from kInterBold and keeps 700 and true beside it, so all four comparisons receive the same values.

The test against the recording base needs some care, because it also checks what was asked. ColourText performs exactly one lookup per call and passes the variant through untouched. The light requests for "tooltip" and "page" therefore reach the theme as they do now, and the list of recorded questions should still hold the single entry "tooltip dark". A helper that looked up both variants at once would disturb that list, which is one more reason to keep it this plain.

In the Qt test I make one theme and loop over the two styles, the default one and the monospace one, instead of building a new theme inside the loop's list for each font. Each pass asks FontFor for its style and then makes the same family and size comparisons against QFontInfo. The new constant kBodySize, equal to 14, serves the request, both pixel size checks and the "text" row. If the body size ever moves to 15, the constant is the place to change, and the tests will fail until it agrees with the program.

No new cases are needed, because the aim is to keep the current checks intact while their data moves. What matters is that nothing becomes weaker: the non-empty bytes check beside the file name stays, the weight and italic values stay on each font row, and "nope" stays in the lookups. The helpers use only types that the test already has from its headers, so no include has to be added, and nothing outside this test is affected.

@@ -36,12 +36,34 @@
   mutable std::vector<std::string> asked;
 };
 
+// One row of a lookup table: the name asked for and the answer it must get.
+template <typename Want>
+struct Lookup {
+  const char* name;
+  Want want;
+};
+
+// An embedded face: the file that holds it and the family Qt knows it by. Written out here rather
+// than taken from the theme's own functions, so that a wrong file or family there still fails.
+struct Face {
+  const char* file;
+  const char* family;
+};
+constexpr Face kInterRegular{"look-Inter-Regular.otf", "Inter"};
+constexpr Face kInterBold{"look-Inter-Bold.otf", "Inter"};
+constexpr Face kMonospace{"look-DejaVuSansMono.ttf", "DejaVu Sans Mono"};
+
+// The body size in pixels: the theme's "text" size and that of the application's font.
+constexpr int kBodySize = 14;
+
+// What `theme` answers for a colour name, as "#rrggbbaa".
+std::string ColourText(const BaseTheme& theme, std::string_view name, Variant variant) {
+  return HexAlpha(theme.Colour(name, variant));
+}
+
 TEST(Theme, ColourLookup) {
   const Ours theme = Theme();
-  const struct {
-    const char* name;
-    const char* want;
-  } rows[] = {
+  const Lookup<const char*> rows[] = {
       {"ink.muted", "#a0a6adff"},  {"focus", "#8ab4f8ff"},      {"selection", "#243f6bff"},
       {"background", "#16181cff"}, {"primary", "#8ab4f8ff"},    {"disabledButton", "#1e2126ff"},
       {"foregroundOnWarning", "#16181cff"}, {"hover", "#e6e8ea10"}, {"pressed", "#e6e8ea1c"},
@@ -52,16 +74,16 @@
   // is 1c, 85 is 55 and the shadow's 102 is 66. The name "nope" runs through each step and ends at
   // the base's transparent colour.
   for (const auto& r : rows) {
-    EXPECT_EQ(HexAlpha(theme.Colour(r.name, Variant::Light)), r.want) << r.name;
-    EXPECT_EQ(HexAlpha(theme.Colour(r.name, Variant::Dark)), r.want) << r.name;
+    EXPECT_EQ(ColourText(theme, r.name, Variant::Light), r.want) << r.name;
+    EXPECT_EQ(ColourText(theme, r.name, Variant::Dark), r.want) << r.name;
   }
 }
 
 TEST(Theme, UnknownNamesAskTheBaseForDark) {
   Recording base;
   const Ours theme(base);
-  EXPECT_EQ(HexAlpha(theme.Colour("tooltip", Variant::Light)), "#010203ff");
-  EXPECT_EQ(HexAlpha(theme.Colour("page", Variant::Light)), "#16181cff");
+  EXPECT_EQ(ColourText(theme, "tooltip", Variant::Light), "#010203ff");
+  EXPECT_EQ(ColourText(theme, "page", Variant::Light), "#16181cff");
   // Exactly one entry: the light request for "tooltip" was passed on as dark, and "page" was
   // answered from the palette without asking the base.
   EXPECT_EQ(base.asked, std::vector<std::string>{"tooltip dark"});
@@ -71,8 +93,8 @@
 
 TEST(Theme, Sizes) {
   const Ours theme = Theme();
-  const std::pair<const char*, int> rows[] = {
-      {"text", 14},         {"padding", 4},        {"separator", 1},     {"text.lead", 16},
+  const Lookup<int> rows[] = {
+      {"text", kBodySize},  {"padding", 4},        {"separator", 1},     {"text.lead", 16},
       {"text.mono", 13},    {"helperText", 12},    {"iconInline", 16},   {"headingText", 22},
       {"inputBorder", 1},   {"inputRadius", 6},    {"innerPadding", 8},  {"subHeadingText", 16},
       {"selectionRadius", 6}, {"lineSpacing", 4},  {"nope", 0},
@@ -86,40 +108,41 @@
   const Ours theme = Theme();
   const struct {
     TextStyle style;
-    const char* file;
-    const char* family;
+    Face face;
     int weight;
     bool italic;
   } rows[] = {
-      {{}, "look-Inter-Regular.otf", "Inter", 400, false},
-      {{.Bold = true}, "look-Inter-Bold.otf", "Inter", 700, false},
-      {{.Bold = true, .Monospace = true}, "look-DejaVuSansMono.ttf", "DejaVu Sans Mono", 700, false},
-      {{.Monospace = true}, "look-DejaVuSansMono.ttf", "DejaVu Sans Mono", 400, false},
-      {{.Bold = true, .Italic = true}, "look-Inter-Bold.otf", "Inter", 700, true},
-      {{.Symbol = true}, "look-Inter-Regular.otf", "Inter", 400, false},
+      {{}, kInterRegular, 400, false},
+      {{.Bold = true}, kInterBold, 700, false},
+      {{.Bold = true, .Monospace = true}, kMonospace, 700, false},
+      {{.Monospace = true}, kMonospace, 400, false},
+      {{.Bold = true, .Italic = true}, kInterBold, 700, true},
+      {{.Symbol = true}, kInterRegular, 400, false},
   };
   for (const auto& r : rows) {
     const Font f = theme.FontFor(r.style);
-    EXPECT_EQ(f.File.Name, r.file);
+    EXPECT_EQ(f.File.Name, r.face.file);
     // The name check alone would not notice an absent file, because Embedded echoes the name it
     // was asked for; only the bytes show that the face was found.
     EXPECT_FALSE(f.File.Bytes.empty());
-    EXPECT_EQ(f.Family.toStdString(), r.family);
+    EXPECT_EQ(f.Family.toStdString(), r.face.family);
     EXPECT_EQ(f.Weight, r.weight);
     EXPECT_EQ(f.Italic, r.italic);
   }
 }
 
 TEST(Theme, EmbeddedFacesAreTheOnesQtDraws) {
-  for (const Font& f : {Theme().FontFor({}), Theme().FontFor({.Monospace = true})}) {
+  const Ours theme = Theme();
+  for (const TextStyle style : {TextStyle{}, TextStyle{.Monospace = true}}) {
+    const Font f = theme.FontFor(style);
     // QFontInfo describes the font Qt matched, not the one requested, so a face that failed to
     // load would show up as another family.
-    const QFontInfo drawn(QtFont(f, 14));
+    const QFontInfo drawn(QtFont(f, kBodySize));
     EXPECT_EQ(drawn.family(), f.Family);
-    EXPECT_EQ(drawn.pixelSize(), 14);
+    EXPECT_EQ(drawn.pixelSize(), kBodySize);
   }
-  EXPECT_EQ(QApplication::font().family().toStdString(), "Inter");
-  EXPECT_EQ(QApplication::font().pixelSize(), 14);
+  EXPECT_EQ(QApplication::font().family().toStdString(), kInterRegular.family);
+  EXPECT_EQ(QApplication::font().pixelSize(), kBodySize);
 }
 
 TEST(Theme, IconsAreEmbeddedSymbolicDrawings) {
